When SpecialFile cannot make its entry, the error often misleads. A socket name that is too long is reported with whatever errno held before, possibly "Success". A failed link or folder raises a filesystem_error in another wording. A folder that already exists raises nothing at all, and a FIFO whose writer cannot be opened stays on disk. We want every creation failure, including a path that is already taken, to raise a plain std::runtime_error naming the entry, the path and the true reason, and to clean up what it had made, so that a broken test setup explains itself.

The comment at the top of the file promises that every failure to create an entry raises std::runtime_error with the entry, the path and errno's text. The code keeps that promise only in part. Fail reads errno itself, at the moment it builds the message, so it depends on errno still describing the failure. The link and folder cases do not go through Fail at all. These are setup helpers for tests, so a wrong message sends whoever reads it to look in the wrong place.

The clearest case is the length check in BoundSocket. It compares path.native().size() with sizeof address.sun_path and calls Fail without any system call having failed. errno then holds whatever an earlier call left there. On Linux sun_path has 108 bytes, so a path of 150 characters is refused. If errno is 0, glibc's message ends in "Success"; if an earlier lookup left ENOENT, it ends in "No such file or directory". Neither text has anything to do with the length.

The failed bind has a quieter form of the same weakness. The descriptor is closed first and Fail reads errno afterwards. A successful close normally leaves errno alone, but a failing one can overwrite it, and then the message describes the close instead of the bind. The general rule is to take errno directly after the call that failed, before any clean-up. So I want Fail to receive the error number as an argument, which makes each call site state which error it means.

That argument needs a little care, because C++ does not fix the order in which arguments are evaluated. Fail currently takes a const std::string&, so a call with a literal builds a string, which may allocate, perhaps before errno is read. If the parameter becomes a const char*, a call passes an int, a pointer and a reference, and nothing in it can disturb errno. The strings are then joined inside Fail, where the number is already safe in its own variable.

The folder case is wrong in a different way. fs::create_directory returns false when the path already is a directory, and the constructor ignores that result. Suppose a test asks for kFolder at /tmp/t/entry and a folder is already there with leftover files inside. Today the constructor succeeds and the test runs against a folder it did not make. A FIFO at a taken path is refused by mkfifo with EEXIST, so the folder is the odd one out.

With mkdir the same input fails with EEXIST, and the message reads "cannot make the folder /tmp/t/entry: File exists" with the usual Linux text. I could keep create_directory and test its return value, but I would then have to invent an error for the false result, and also convert the exception from its other failures. mkdir reports both through errno, like the calls around it. Mode 0777 filtered by the umask matches the default that create_directory gives a new folder.

The link case does raise on failure, but what arrives is a filesystem_error in the library's own wording, which does not have the form that Fail gives its messages. Calling symlink directly lets the failure go through Fail, so the message has the same shape as the others. filesystem_error derives from std::runtime_error, so a handler for the base type keeps working. A handler written for filesystem_error itself would no longer match. I expect none exists for this helper, but a search of the tests should confirm it.

The FIFO with a writer has two steps, and the second can fail after the first has succeeded, for example with EMFILE when the process is out of descriptors. The constructor throws at that point, so the destructor never runs, and the new FIFO stays at the path. A later attempt at the same path then fails with EEXIST, which hides the first cause. The step that opens the writer should therefore unlink the FIFO before it raises, with the error number saved first.

That clean-up must never delete something that was there before. It is safe because MakeFifo throws when mkfifo is refused, so the unlink is reached only once this very call has created the FIFO. I put both steps in one helper that returns the descriptor, the way BoundSocket already does. The constructor then assigns held_ from it, and the comment about opening for read and write moves along with the open. The socket needs no unlink, since a bind that fails has created no entry.

I considered having the SpecialFile destructor remove the entry as well, but that is a different contract. The header says the object holds what keeps the entry alive until it goes, and a test may still look at the path afterwards. A throwing constructor would not run the destructor anyway, so that would not solve this problem. Likewise I leave the limit on socket names in place: a path that does not fit is still refused, now with ENAMETOOLONG, which is the reason a reader needs.

Successful creation should look the same to the tests. The FIFO keeps mode 0600, the writer is opened with O_RDWR and O_CLOEXEC, the link points to /dev/zero, and the socket is bound as before. The one accepted input that becomes a failure is a folder path that is already a folder. A test that relied on it would be handing the helper a path already in use, which contradicts making the entry there. The file should also include <cerrno> itself, since it uses errno and now ENAMETOOLONG by name.

Tests of this helper should pin the reasons down. Setting errno to 0 and then to ENOENT before asking for an overlong socket name should give the ENAMETOOLONG text both times. Making a folder twice at one path should raise the second time and leave the first folder alone. A link at a taken path should name the link, the path and the EEXIST text. The failed writer is harder to provoke, but a lowered descriptor limit should do it, after which the path must be free again.

@@ -3,8 +3,10 @@
  * held open, a symbolic link to /dev/zero, a bound Unix socket, and a plain folder. SpecialFile
  * makes the entry in its constructor, and for the FIFO with a writer and the socket it keeps the
  * descriptor in held_ until the destructor closes it. Every failure to create one raises
- * std::runtime_error carrying the entry, the path and errno's text. HangGuard arms an alarm for
- * its lifetime so that a test stuck on such an entry ends instead of waiting forever.
+ * std::runtime_error carrying the entry, the path and the system's text for the error that
+ * stopped it, and removes what the constructor had made by then. A path that is taken already is
+ * such a failure for every kind. HangGuard arms an alarm for its lifetime so that a test stuck on
+ * such an entry ends instead of waiting forever.
  */
 #ifndef _WIN32
 
@@ -16,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -26,13 +29,35 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const fs::path& path) {
-  throw std::runtime_error("cannot make " + what + " " + path.string() + ": " +
-                           std::strerror(errno));
+// The error is the errno of the call that failed, taken before any clean-up can change it. The
+// entry's name is a plain pointer so that passing it allocates nothing, which could touch errno
+// before it is read.
+[[noreturn]] void Fail(int error, const char* what, const fs::path& path) {
+  throw std::runtime_error(std::string("cannot make ") + what + " " + path.string() + ": " +
+                           std::strerror(error));
 }
 
 void MakeFifo(const fs::path& path) {
-  if (::mkfifo(path.c_str(), 0600) != 0) Fail("the FIFO", path);
+  if (::mkfifo(path.c_str(), 0600) != 0) Fail(errno, "the FIFO", path);
+}
+
+// Makes the FIFO and returns the descriptor that keeps its writer.
+int FifoWithWriter(const fs::path& path) {
+  MakeFifo(path);
+  // Read and write: the open does not wait for a reader, and the FIFO
+  // keeps a writer that never writes.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    // MakeFifo throws when the path is taken, so this FIFO is ours to remove.
+    ::unlink(path.c_str());
+    Fail(error, "the FIFO's writer", path);
+  }
+  return fd;
+}
+
+void MakeLinkToDevice(const fs::path& path) {
+  if (::symlink("/dev/zero", path.c_str()) != 0) Fail(errno, "the link to /dev/zero", path);
 }
 
 int BoundSocket(const fs::path& path) {
@@ -40,16 +65,25 @@
   address.sun_family = AF_UNIX;
   // sun_path must also hold the terminating zero, so a name as long as the array is refused; the
   // zero-initialised address supplies that terminator after the copy.
-  if (path.native().size() >= sizeof address.sun_path) Fail("a socket with so long a name", path);
+  if (path.native().size() >= sizeof address.sun_path) {
+    // No system call has failed here, so errno says nothing about this refusal.
+    Fail(ENAMETOOLONG, "a socket with so long a name", path);
+  }
   std::memcpy(address.sun_path, path.c_str(), path.native().size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) Fail("the socket", path);
+  if (fd < 0) Fail(errno, "the socket", path);
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
     ::close(fd);
-    Fail("the socket", path);
+    Fail(error, "the socket", path);
   }
   return fd;
+}
+
+void MakeFolder(const fs::path& path) {
+  // mkdir refuses a folder that exists already, where fs::create_directory only returns false.
+  if (::mkdir(path.c_str(), 0777) != 0) Fail(errno, "the folder", path);
 }
 
 }  // namespace
@@ -77,20 +111,16 @@
       MakeFifo(path);
       break;
     case SpecialKind::kFifoWithWriter:
-      MakeFifo(path);
-      // Read and write: the open does not wait for a reader, and the FIFO
-      // keeps a writer that never writes.
-      held_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-      if (held_ < 0) Fail("the FIFO's writer", path);
+      held_ = FifoWithWriter(path);
       break;
     case SpecialKind::kLinkToDevice:
-      fs::create_symlink("/dev/zero", path);
+      MakeLinkToDevice(path);
       break;
     case SpecialKind::kSocket:
       held_ = BoundSocket(path);
       break;
     case SpecialKind::kFolder:
-      fs::create_directory(path);
+      MakeFolder(path);
       break;
   }
 }
